The finance editor tests handle message boxes unreliably. If a refusal that should show a box shows none, the text of an earlier box in the same test can still satisfy the check. If a box appears that the test did not expect, nothing closes it and the run hangs. A missing, extra or unexpected box should be an ordinary test failure that gives the text concerned. The tests should also cover repeated refusals of one bad field, refusals from two open editors, and a close with the largest allowed count, which shows no box.

The weakness is in how the fixture deals with message boxes. ExpectBox arms a zero-delay single-shot timer, and its lambda looks once through the top-level widgets for a visible QMessageBox, copies its text into boxText and accepts it. The test then does the thing that shows the box and compares boxText. This works when exactly one box appears at exactly the expected moment, and the two tests that use it today each have one such moment.

The first fault is that a missing box goes unnoticed once boxText has been filled. Nothing resets boxText, and the lambda leaves it alone when it finds no box. Suppose a test types "-" into EPV, closes the window and gets the box that names PV. It then calls ExpectBox again and clicks BClose, and by mistake no box appears. boxText still holds the sentence that names PV from the first refusal, so the second comparison passes. Repeated refusals are exactly what I want to test, so the helper has to be sound first.

The second fault is the opposite case. A box that no ExpectBox call announced stays up, because nothing is armed to accept it. The box is modal and runs its own event loop inside close() or inside the button's click, so the call never returns. KeysPressedWhileOpenAreNotUndoneByClosing closes the TVM window without arming anything. If that close were wrongly refused, the test would stop there instead of failing, and the run would not say which message blocked it.

There is also a lifetime problem. The single-shot timer has no context object, and its lambda captures the fixture. If the expected box never comes and no event loop runs before the test ends, the call is still pending when the fixture is destroyed. A later test's box could then be accepted by that stale lambda, which would write its text into a fixture that no longer exists.

The simplest repair would be to clear boxText inside ExpectBox. That cures the stale text, but it leaves both the hang and the pending lambda. Giving the single shot a context object would cure the lambda but still not the hang. All three problems come from watching for a box only when a test asks for it, so I prefer to watch for the whole test and let the checks decide which boxes were wanted.

The fixture therefore owns a repeating QTimer, boxWatch, that ticks every 5 milliseconds and calls DismissBox. A tick also arrives inside the event loop of a modal box, which is the property the old single shot relied on. Because the timer is a member of the fixture and is its own connection context, no call can outlive the test. I start it before Window::SetUp(), so a box shown while the main window is being prepared is dismissed as well.

DismissBox keeps the search of the present lambda: it takes the first visible QMessageBox, records its text and accepts it, then returns. One box per tick is enough, and it avoids walking on through a widget list that accepting a box may have changed. An accepted box is hidden, so the next tick does not record it twice. The texts go into a QStringList, boxTexts, because a single string cannot tell one box from two.

ExpectBox now takes the expected text and the action. It first calls ExpectNoBox, so an earlier box is reported and cannot stand in for this one. It then runs the action and checks both that one box was recorded and that its text is right. Taking the action as a parameter also removes the rule that the helper must be called before the statement that shows the box. In the repeated BClose example, a missing second box leaves boxTexts empty: the count is 0 instead of 1, value(0) gives an empty string, and both checks fail.

ExpectNoBox adds a failure for each recorded text that no check has taken and then clears the list. TearDown stops the timer and calls it, so a test that says nothing about boxes is still protected. In the wrongly refused close above, the box is accepted within a few milliseconds, close() returns, and the failure quotes the message. I also call ExpectNoBox directly after the closes where a refusal would be the likely fault, so that the failure is tied to the step that caused it.

The two present uses change form but keep their checks. BadFieldOnCloseNamesItAndStoresNothing still expects the sentence that names PV when the title-bar close is refused, and the window must still be visible with FV at 0. CountBeyondThirtyTwoBitsIsRefusedNamingTheCell still expects the sentence that names CF0 and its range, with the window open and the cash flow list empty. Both now require exactly one box as well.

With that in place, I can pin down repeated refusals. A new test leaves "-" in EPV and "250" in EFV, closes the window once, and then clicks BClose, BPayment and BFV in turn. The engine's editor stores the edited fields before any button computes, and a field that is not a number stops the store, so each of the four attempts must show the same sentence. Identical texts are the case the old helper could not judge. After each click both fields must keep what was typed and FV must stay 0. Once EPV holds 1000, the close goes through with no box.

A second new test keeps the TVM and cash flow windows open together, each with a bad entry, and closes them one after the other. The two sentences differ, so the test shows that each refusal is matched with its own box. Both windows must remain visible, and neither FV nor the cash flow list may change.

The count check also needs its accepting side. The refusal message gives 2147483647 as the upper end of the range, so a count of exactly that value should be stored. With an amount of 5, the list should hold the single entry of 5 and 2147483647, the window should be hidden, and no box should appear. Without this case, a comparison that wrongly excluded the limit would pass the existing test with 99999999999.

I also make two closes state their outcome fully. The test that presses keys while the editor is open checks that the window is hidden after close(), and the test that types cash flow cells does the same after BClose. What remains outside this work is a message shown without its own event loop: if the editors ever did that, ExpectBox would look too early and report a missing box. That would be a visible failure, not a silent pass, which is the right way round for a test helper.

@@ -20,6 +20,10 @@
 class FinanceEditors : public Window {
  protected:
   void SetUp() override {
+    // Watches from before the first click to the end of the test, so a box that nobody expects
+    // is dismissed and reported instead of holding the test in its event loop.
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { DismissBox(); });
+    boxWatch.start(5);
     Window::SetUp();
     // BDSPoint makes the point the decimal separator, and B15 then BMode2 pick Finance on the mode
     // panel (the mortgage test's status line reads Finance); the editors' numbers such as "-1.52"
@@ -52,21 +56,41 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Dismisses the next message box and keeps its text.
-  void ExpectBox() {
-    // The zero-delay timer fires inside the event loop the modal box runs while it is up, so
-    // ExpectBox must be called before the action that shows the box; if no visible box is found
-    // then, boxText keeps its old value.
-    QTimer::singleShot(0, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          boxText = box->text();
-          box->accept();
-          return;
-        }
-    });
-  }
-  QString boxText;
+  // A message box that no ExpectBox took by the end of the test was not expected.
+  void TearDown() override {
+    boxWatch.stop();
+    ExpectNoBox();
+    Window::TearDown();
+  }
+  // Runs `action` and checks that it shows exactly one message box, with this text. The box is
+  // modal, so `action` returns only after DismissBox has accepted it.
+  template <class Action>
+  void ExpectBox(const char* text, const Action& action) {
+    ExpectNoBox();  // an earlier box must not stand in for this one
+    action();
+    EXPECT_EQ(boxTexts.size(), 1) << "boxes shown where one was expected: " << text;
+    EXPECT_EQ(boxTexts.value(0), text);
+    boxTexts.clear();
+  }
+  // Fails for each box dismissed since the last check, giving its text.
+  void ExpectNoBox() {
+    for (const QString& text : boxTexts)
+      ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    boxTexts.clear();
+  }
+  // Accepts a visible message box and keeps its text. boxWatch calls this, also inside the
+  // event loop a modal box runs while it is up. One box a tick: accepting it may change the
+  // list of windows.
+  void DismissBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        boxTexts << box->text();
+        box->accept();
+        return;
+      }
+  }
+  QTimer boxWatch;
+  QStringList boxTexts;  // of the dismissed boxes that no check has taken yet
 };
 
 // Levels 0, 1 and 2 are opened in turn, so each Edit clicks B25 once; the windows are not modal,
@@ -111,9 +135,7 @@
   // field by its label PV, keeps the window open, stores neither field (FV stays 0 though "250"
   // was valid) and focuses EPV.
   TypeInto(tvm, "EPV", "-");
-  ExpectBox();
-  tvm->close();
-  EXPECT_EQ(boxText, "The field \"PV\" does not hold a number.");
+  ExpectBox("The field \"PV\" does not hold a number.", [&] { tvm->close(); });
   EXPECT_TRUE(tvm->isVisible());
   EXPECT_EQ(calc.Finance().fv, 0);
   EXPECT_EQ(tvm->focusWidget(), tvm->FieldEdit("EPV"));
@@ -124,6 +146,45 @@
   EXPECT_EQ(calc.Finance().pv, 1000);
 }
 
+TEST_F(FinanceEditors, EveryRefusalOfTheSameFieldShowsABox) {
+  const char* const refusal = "The field \"PV\" does not hold a number.";
+  FinanceEditorWindow* tvm = Edit(0);
+  TypeInto(tvm, "EFV", "250");
+  TypeInto(tvm, "EPV", "-");
+  ExpectBox(refusal, [&] { tvm->close(); });
+  // Close stores the fields, and so does a button that computes, before it computes: each is
+  // refused anew, with the same text, and leaves what was typed.
+  for (const char* button : {"BClose", "BPayment", "BFV"}) {
+    SCOPED_TRACE(button);
+    ExpectBox(refusal, [&] { ClickButton(tvm, button); });
+    EXPECT_TRUE(tvm->isVisible());
+    EXPECT_EQ(Field(tvm, "EPV"), "-");
+    EXPECT_EQ(Field(tvm, "EFV"), "250");
+    EXPECT_EQ(calc.Finance().fv, 0);
+  }
+  TypeInto(tvm, "EPV", "1000");
+  tvm->close();
+  ExpectNoBox();
+  EXPECT_FALSE(tvm->isVisible());
+  EXPECT_EQ(calc.Finance().fv, 250);
+  EXPECT_EQ(calc.Finance().pv, 1000);
+}
+
+TEST_F(FinanceEditors, TwoOpenEditorsAreRefusedEachWithItsOwnText) {
+  FinanceEditorWindow* tvm = Edit(0);
+  TypeInto(tvm, "EPV", "-");
+  FinanceEditorWindow* cf = Edit(1);
+  cf->Editor().Grid().SetCell(1, 1, "5");
+  cf->Editor().Grid().SetCell(1, 2, "99999999999");
+  ExpectBox("The field \"PV\" does not hold a number.", [&] { tvm->close(); });
+  ExpectBox("The count n of CF0 must be a number from -2147483648 to 2147483647.",
+            [&] { cf->close(); });
+  EXPECT_TRUE(tvm->isVisible());
+  EXPECT_TRUE(cf->isVisible());
+  EXPECT_EQ(calc.Finance().fv, 0);
+  EXPECT_TRUE(calc.Finance().cashFlows.empty());
+}
+
 TEST_F(FinanceEditors, KeysPressedWhileOpenAreNotUndoneByClosing) {
   FinanceEditorWindow* tvm = Edit(0);
   TypeInto(tvm, "EFV", "7");
@@ -134,6 +195,8 @@
   tvm->close();
   EXPECT_EQ(calc.Finance().pv, 500);
   EXPECT_EQ(calc.Finance().fv, 7);
+  ExpectNoBox();
+  EXPECT_FALSE(tvm->isVisible());
 }
 
 TEST_F(FinanceEditors, HandbookMortgageTypedIntoTheTvmEditor) {
@@ -185,6 +248,8 @@
   typeCell(1, 1, "600");
   g->item(1, 2)->setText("2");  // as a committed cell edit
   ClickButton(cf, "BClose");
+  ExpectNoBox();
+  EXPECT_FALSE(cf->isVisible());
   EXPECT_EQ(calc.Finance().cashFlows, (CashFlowList{{-1000, 1}, {600, 2}}));
 }
 
@@ -192,12 +257,22 @@
   FinanceEditorWindow* cf = Edit(1);
   cf->Editor().Grid().SetCell(1, 1, "5");
   cf->Editor().Grid().SetCell(1, 2, "99999999999");
-  ExpectBox();
-  cf->close();
-  EXPECT_EQ(boxText, "The count n of CF0 must be a number from -2147483648 to 2147483647.");
+  ExpectBox("The count n of CF0 must be a number from -2147483648 to 2147483647.",
+            [&] { cf->close(); });
   EXPECT_TRUE(cf->isVisible());
   EXPECT_TRUE(calc.Finance().cashFlows.empty());
 }
 
+// The upper end the refusal names is itself a count the editor takes.
+TEST_F(FinanceEditors, LargestCountIsStoredWithoutABox) {
+  FinanceEditorWindow* cf = Edit(1);
+  cf->Editor().Grid().SetCell(1, 1, "5");
+  cf->Editor().Grid().SetCell(1, 2, "2147483647");
+  cf->close();
+  ExpectNoBox();
+  EXPECT_FALSE(cf->isVisible());
+  EXPECT_EQ(calc.Finance().cashFlows, (CashFlowList{{5, 2147483647}}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
